The character counter in the evaluation form keeps the same caption colour however long the text gets. A student who writes past the limit of 200 gets no sign of it beyond the number itself, although characters beyond the limit are not kept.

The counter should stand out from 180 counted characters on, and show a warning colour once 200 is reached. It should go back to its usual colour when the text becomes shorter, and it should stay right when the client switches between the light and dark appearance. The counter's wording, such as "0/200", stays as it is.

The counter is created through `StyledLabel` with the text "0/200" and the role `kSecondaryText`. `OnEvaluationTextChanged` then writes only a new text into it, with `qMin` holding the number at `kEvaluationMaxLength`. Nothing there touches the colour, so "12/200" and "200/200" look alike. According to the comment beside that line, 205 characters come down to the 200 that were kept, so a writer can lose five characters while the counter looks perfectly calm.

I want two steps rather than one. A warning that appears only at 200 comes when there is no room left for further text, so the counter should become more prominent shortly before that. From 180 on it takes `kFieldText`, the colour of text in a field, and at 200 it takes `kWarningText`, which the appearance table describes as what a field says is wrong with it. Both roles already exist in that table, so each appearance supplies its own value and I introduce no colour by hand.

The obvious shortcut is to keep `StyledLabel` and call `SetTextColor` from the slot. That fails as soon as the appearance changes: `StyledLabel` registers a callback that captures its role, so the switch would paint a full counter in `kSecondaryText` again until the next keystroke. A second `Follow` on the same label would depend on the order in which the callbacks run, which the header does not promise. The counter therefore gets the same text style directly, and a single callback of its own that works out the role each time it runs.

That callback needs to know the count. Counting the text again would usually work, but it can disagree with what is displayed. If the 200th of 205 characters is a blank, the slot shows 200, while trimming the kept text again would give 199 and the weaker colour. A new member would mean changing the class declaration. So the label carries its count in a dynamic property, and one helper sets the text, the property and the colour together, which keeps them from drifting apart.

Some values show the difference. With 179 counted characters the label reads "179/200" in `kSecondaryText`, both today and afterwards. With 180 it reads "180/200", today still in `kSecondaryText` and afterwards in `kFieldText`. With 205 characters `qMin` gives 200, so the label reads "200/200" in both cases, but the colour becomes `kWarningText`. Exactly 200 characters also give the warning, although nothing has been lost yet, because there is no room for another counted character.

Going back needs no special handling, since the role is derived from the count at every text change: deleting from 200 to 150 characters leads straight back to `kSecondaryText`. Emptying the box after an evaluation has been sent probably passes through the same slot, because clearing a `QTextEdit` emits `textChanged`. It still has to be checked that no other code writes the counter's text directly, as such a write would leave the property behind.

The comment on `kEvaluationMaxLength` warns that the limit is also written out in two counter texts. Since one helper now produces the text for both creation and later changes, I build it from the constant, and that warning can go. The first text is still "0/200", because the helper is called with 0 when the form is built. The near limit is a constant of its own beside the maximum, so whoever changes the one sees the other.

A test should set texts of 179, 180, 200 and 205 characters and compare both the counter's text and its colour with the table's value for the expected role. It should then shorten the text and expect `kSecondaryText` again. The case most worth pinning down is a switch of the appearance while the counter stands at 200: the label must then have the other appearance's `kWarningText`, without any further typing.

@@ -41,9 +41,10 @@
 // it, so both move together when it changes.
 constexpr int kHeaderTop = 20;
 
-// The limit is also written out in the counter's texts, "0/200" at creation and "%1/200" on each
-// edit, so a new value has to be put there too.
+// The most characters an evaluation keeps; the counter's text takes its limit from here.
 constexpr int kEvaluationMaxLength = 200;
+// From this count on the counter stands out, so that the writer sees the limit coming.
+constexpr int kEvaluationNearLimit = 180;
 
 // A label in the table's colour `role`, in each appearance shown.
 TextLabel* StyledLabel(const QString& text, int pixel_size, appearance::Role role, bool bold, QWidget* parent) {
@@ -53,6 +54,29 @@
   // current appearance gives this role.
   appearance::Follow(label, [label, role] { label->SetTextColor(appearance::Hex(role)); });
   return label;
+}
+
+// The evaluation counter's role for `count` characters: a caption's while there is room, the
+// field's text colour near the limit, and the warning colour once the limit is reached, because
+// characters beyond it are not kept.
+appearance::Role EvaluationCounterRole(int count) {
+  if (count >= kEvaluationMaxLength) return appearance::kWarningText;
+  if (count >= kEvaluationNearLimit) return appearance::kFieldText;
+  return appearance::kSecondaryText;
+}
+
+// Colours the counter for the count it shows. The count is read from the label's "count" property,
+// so a change of the appearance can colour it again without counting the text.
+void ColourEvaluationCounter(TextLabel* counter) {
+  const int count = counter->property("count").toInt();
+  counter->SetTextColor(appearance::Hex(EvaluationCounterRole(count)));
+}
+
+// Shows `count` in the counter, as "12/200", in the colour that belongs to it.
+void ShowEvaluationCount(TextLabel* counter, int count) {
+  counter->setText(QString("%1/%2").arg(count).arg(kEvaluationMaxLength));
+  counter->setProperty("count", count);
+  ColourEvaluationCounter(counter);
 }
 
 // A label on the page's own background: its colour comes from the
@@ -364,7 +388,11 @@
   text_layout->setContentsMargins(0, 0, 0, 0);
   text_layout->setSpacing(0);
   text_layout->addStretch();
-  m_evaluationCounter = StyledLabel("0/200", 14, appearance::kSecondaryText, false, m_evaluationText);
+  // Not a StyledLabel: that keeps one role for good, while the counter's role depends on its count.
+  m_evaluationCounter = new TextLabel(m_evaluationText);
+  m_evaluationCounter->SetTextStyle(14, appearance::Hex(appearance::kSecondaryText), kDefaultFontFamily, false);
+  ShowEvaluationCount(m_evaluationCounter, 0);
+  appearance::Follow(m_evaluationCounter, [this] { ColourEvaluationCounter(m_evaluationCounter); });
   m_evaluationCounter->setAlignment(Qt::AlignRight);
   text_layout->addWidget(m_evaluationCounter);
   connect(m_evaluationText, &QTextEdit::textChanged, this, &VeskStudyWidget::OnEvaluationTextChanged);
@@ -462,7 +490,7 @@
   }
   // `text` still holds the uncut string here: for 205 characters qMin turns the count into the 200
   // that were kept.
-  m_evaluationCounter->setText(QString("%1/200").arg(qMin(text.size(), kEvaluationMaxLength)));
+  ShowEvaluationCount(m_evaluationCounter, qMin(text.size(), kEvaluationMaxLength));
 }
 
 void VeskStudyWidget::GetCourseInfo(const QString& course_id) {
